The store plugin tests cover names, saving, timed saving and cleanup, but not two different stores open at once. Since every command picks its store by rid, a mix-up could leak one store's values into another. Add coverage that open stores stay separate in memory and on save.

The opening comment says that load answers a numeric resource id and that every later command passes it as rid. It then lists what the tests cover: accepted names, saving to an owner-only file without leftovers, timed saving, saving on destruction and removal of temporary files. Keeping two open stores apart is not in that list, although it is the reason the id exists. The plugin holds its stores in a map keyed by that id, each with its own file name and data, so separation is an intended property and should hold today.

I prefer a test of its own to more checks in an existing one, because a failure then names the broken property directly. It loads credentials.json and settings.json with autoSave set to false, so that no timed save can create a file behind the test's back. Both stores use the same key, name, with different values. Different keys would be weaker, because two stores sharing their data could still answer each get correctly.

With "one" in the first store and "two" in the second, get must answer ["one", true] and ["two", true]. If both ids led to the same data, the second set would overwrite the first and the first get would answer ["two", true], which the new test rejects. The ids are compared with ASSERT_NE before that, since the remaining checks mean little if the ids are equal.

Saving needs its own check, because values can be separate in memory while save still writes the wrong file. After saving only the second store, settings.json must hold {"name":"two"} and credentials.json must not exist. Clearing the second store must then leave the first with a length of 1. The plugin itself needs no change, but the opening comment should mention the new coverage so that its list stays complete.

@@ -4,8 +4,8 @@
  * commands; call reads the reply as soon as handle returns, so these tests need the reply to be
  * given during the call. load opens a store and answers a numeric resource id, which every later
  * command passes as rid. The tests cover which names are accepted, saving to an owner-only file
- * without leftovers, timed saving, saving when the plugin is destroyed, and removal of temporary
- * files left by an interrupted write.
+ * without leftovers, keeping stores that are open together apart, timed saving, saving when the
+ * plugin is destroyed, and removal of temporary files left by an interrupted write.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -148,6 +148,23 @@
   EXPECT_FALSE(call("set", {{"rid", rid}, {"key", "x"}}).ok) << "value is required";
 }
 
+TEST_F(StorePluginTest, KeepsStoresThatAreOpenTogetherApart) {
+  const auto first = ok("load", {{"path", "credentials.json"}, {"autoSave", false}});
+  const auto second = ok("load", {{"path", "settings.json"}, {"autoSave", false}});
+  ASSERT_NE(first, second) << "each file has its own id";
+  // Both stores use the same key, so shared data would show up as a wrong value.
+  ok("set", {{"rid", first}, {"key", "name"}, {"value", "one"}});
+  ok("set", {{"rid", second}, {"key", "name"}, {"value", "two"}});
+  EXPECT_EQ(ok("get", {{"rid", first}, {"key", "name"}}), Json::parse(R"(["one", true])"));
+  EXPECT_EQ(ok("get", {{"rid", second}, {"key", "name"}}), Json::parse(R"(["two", true])"));
+
+  ok("save", {{"rid", second}});
+  EXPECT_EQ(file_json("settings.json"), Json::parse(R"({"name":"two"})"));
+  EXPECT_FALSE(fs::exists(folder_ / "credentials.json")) << "only the second store is saved";
+  ok("clear", {{"rid", second}});
+  EXPECT_EQ(ok("length", {{"rid", first}}), 1) << "clear empties only its own store";
+}
+
 TEST_F(StorePluginTest, AutoSavesAfterThePauseAndReadsExistingFiles) {
   // A number for autoSave is a delay; it is short here, so the poll below waits at most 200 × 5 ms
   // = 1 s for the file.
